Ticking "Start with the session" does nothing when the program's path contains an equals sign, for example /opt/v=2/peltrane. WriteAutostart reports success, but env takes the path for a variable to set, so the login starts no program. ReadAutostart then returns an empty program for the entry that was just written.

Such a program must start at login on its program folder, and reading its entry must give back the same program and folder. An entry without a program folder must also respect the Desktop Entry rule against "=" in the executable's path. Entries for other paths stay as they are.

WriteAutostart builds the Exec value from the quoted program path. When there is a program folder, it puts env and a quoted PELTRANE_HOME assignment in front. That relies on env recognising where its assignments end and the command begins. env decides this by one test only: every leading argument that contains "=" is an assignment, and the first one without it is the command. Quoting in the desktop file does not help, because the quotes are gone by the time env receives its arguments.

Take the program /opt/v=2/peltrane and the folder /h. Before the value's own escaping, the present Exec is env "PELTRANE_HOME=/h" "/opt/v=2/peltrane". env sets PELTRANE_HOME, then sets a variable called /opt/v to 2/peltrane, and has no command left. With no command, env prints its environment and exits successfully, so nothing in the session points to a failure. The file itself is written without trouble, so WriteAutostart returns true.

The reading side applies the same test as env, so it agrees with what really happens. In ReadAutostartFile the loop over the arguments after env continues while an argument contains "=". For this entry it passes both the folder assignment and the path, and at ends equal to args.size(). No program is assigned, and the folder is then cleared because the program is empty. The settings page calls ReadAutostart for its folder, so its startup box probably shows as cleared although the user has just ticked it.

Changing only the reader would be the wrong repair. It could guess that an assignment whose name starts with a slash is really the program, but the login would still start nothing and the box would now claim otherwise. The written entry has to change, and the reader has to understand the new form. A "--" before the path is no way out either, because it only ends env's options and the arguments after it are still tested for "=".

What env needs is a command name without "=" that then starts the path it is given as an ordinary argument. A shell does this on any system that has an XDG session: sh -c with the command exec "$0", followed by the path. The path becomes $0 and is expanded inside double quotes, so the shell neither splits it nor interprets any character in it. exec replaces the shell, so no extra process stays behind, and PELTRANE_HOME reaches the program through the inherited environment.

I use this form only when the path contains "=". For every other path StartCommand returns the same quoted path as today, so those Exec lines do not change and no shell is involved for them. The decision sits in StartCommand, not in the branch for a non-empty folder, because the Desktop Entry rules also forbid "=" in the path of the executable that Exec names. An entry written without a folder therefore gets the shell form as well when its program path contains "=". TryExec keeps naming the real program, so the session still skips the entry once the program is uninstalled.

On the reading side, StartedProgram looks at the arguments that remain after env and its assignments. If they begin with exactly the three parts of kShellStart and at least one more argument follows, that next argument is the program. Otherwise the first remaining argument is the program, as today. The exact comparison matters: an entry someone has edited to run a different sh command still reads as starting sh, instead of having its arguments mistaken for our path. Writer and reader share the one kShellStart array, so the two cannot drift apart.

For the same example, the new Exec before value escaping is env "PELTRANE_HOME=/h" "sh" "-c" "exec \"\$0\"" "/opt/v=2/peltrane". ExecArguments should split this into six arguments. The loop stops at sh, so at is 2 and four arguments remain, which is more than the three in kShellStart. The comparison matches, at becomes 5, and the entry reads back as /opt/v=2/peltrane with the folder /h. With /opt/peltrane the Exec stays env "PELTRANE_HOME=/h" "/opt/peltrane", and the reader returns args[2] as before.

A folder containing "=" needs no change. env splits an assignment at its first "=", and the reader takes everything after the PELTRANE_HOME= prefix. An entry already written in the broken form still reads as starting nothing, which is the truth about it. Ticking the box again replaces a folder's own file with a working entry.

A test should write an entry for a program under a folder such as v=2 and check that both program and folder come back, once with a program folder and once with an empty one. A path that combines "=" with a space, "%" and "$" is worth including, since it passes through both layers of quoting. Launching such an entry with gio, as the existing tests do for a folder, would show that the program really starts with PELTRANE_HOME set. A last case should pin that an ordinary path's Exec contains no sh.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/program_folder.h"
@@ -19,6 +21,10 @@
 constexpr char kFilePrefix[] = "com.marrowfield.peltrane";
 constexpr const char* kSharedFileNames[] = {"com.marrowfield.peltrane.desktop", "peltrane.desktop"};
 constexpr char kFolderVariable[] = "PELTRANE_HOME=";
+// What starts a program whose path holds a '=', the path following as the command's $0: env
+// would take such a path for one more variable to set and start nothing, and the Desktop
+// Entry rules allow no '=' in the path of the executable that Exec names.
+constexpr const char* kShellStart[] = {"sh", "-c", "exec \"$0\""};
 
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -127,6 +133,34 @@
   }
 }
 
+namespace {
+
+// Whether env takes an argument for a variable to set rather than for the program to start:
+// a '=' anywhere in it is enough, also one within a path.
+bool IsAssignment(const std::string& argument) { return argument.find('=') != std::string::npos; }
+
+// The part of Exec that starts `program`, quoted: its path alone, or kShellStart and the path
+// when the path would read as an assignment.
+std::string StartCommand(const std::string& program) {
+  std::string command;
+  if (IsAssignment(program)) {
+    for (const char* part : kShellStart) command += QuoteExecArgument(part) + " ";
+  }
+  return command + QuoteExecArgument(program);
+}
+
+// The program that the arguments from `at` on start, whichever way StartCommand wrote it;
+// empty when no argument is left. Any other shell command reads as starting the shell.
+std::string StartedProgram(const std::vector<std::string>& args, size_t at) {
+  if (args.size() - at > std::size(kShellStart) &&
+      std::equal(std::begin(kShellStart), std::end(kShellStart), args.begin() + at)) {
+    at += std::size(kShellStart);
+  }
+  return at < args.size() ? args[at] : std::string();
+}
+
+}  // namespace
+
 AutostartEntry ReadAutostartFile(const std::string& file) {
   std::string text;
   if (!ReadWholeFile(file, text, 64 * 1024)) return {};
@@ -159,11 +193,11 @@
   AutostartEntry entry;
   size_t at = 0;
   if (!args.empty() && (args[0] == "env" || args[0].ends_with("/env"))) {
-    for (at = 1; at < args.size() && args[at].find('=') != std::string::npos; ++at) {
+    for (at = 1; at < args.size() && IsAssignment(args[at]); ++at) {
       if (args[at].starts_with(kFolderVariable)) entry.folder = args[at].substr(sizeof kFolderVariable - 1);
     }
   }
-  if (at < args.size()) entry.program = args[at];
+  entry.program = StartedProgram(args, at);
   if (entry.program.empty()) entry.folder.clear();
   return entry;
 }
@@ -199,7 +233,7 @@
     if (error) *error = "cannot create " + entries + ": " + ErrnoText(errno);
     return false;
   }
-  std::string exec = QuoteExecArgument(program);
+  std::string exec = StartCommand(program);
   if (!folder.empty()) exec = "env " + QuoteExecArgument(kFolderVariable + folder) + " " + exec;
   // TryExec: once the program is uninstalled the session skips the entry.
   const std::string text = std::string("[Desktop Entry]\nType=Application\nName=") + kEntryName +
